The tests against the real Winsock read received data only through the TaggedValue form of GetData. The two forms that write into the caller's own memory, a kept std::string and a std::span<char>, are not exercised there. Please cover both, for a UDP datagram taken in parts and for a TCP stream gathered as it arrives. The tests should pin the returned counts, the bytes, what BytesReceived says afterwards and that a string with enough room is not reallocated. The test that receives a whole datagram should also notice when its own send fails.

CSocket has three ways to take received bytes. One fills a TaggedValue, one appends to a std::string that the caller keeps, and one fills a std::span<char>. The last two exist for owners that receive a lot and do not want a new string per call, and their header comments make precise promises. No test against the real Winsock calls them, so those promises are unchecked where the bytes really come through a notification and a receive.

The promises worth pinning follow from those comments. The string form appends at most maxLen bytes when maxLen is above 0, returns how many it took, and leaves BytesReceived at the number still waiting. It returns 0 when nothing waits, and it does not allocate when the capacity suffices. The span form takes at most the size of the span from the front of the waiting bytes and returns the count.

UDP is the best place to test partial takes. A datagram arrives whole, so a single DataArrival tells the full size and the test knows exactly how many bytes wait before each step. On a TCP stream the same arithmetic would depend on how the system cuts the data. I therefore put the exact remainders in a UDP test and keep the stream test free of any assumption about the number of arrivals.

The UDP test sends 1000 bytes and takes them in three steps. The span form gets a 300-byte window, after which BytesReceived must be 700. The string form with a maxLen of 500 must return 500 and leave 200. The string form without a limit must then return the last 200 and leave 0. Mixing the forms on one datagram also shows that each of them removes what it took from the same queue.

Two details guard against writing in the wrong place. The block behind the span is one byte longer than the window and filled with '#', so a write past the 300 bytes would change the last character. The string starts as "kept ", so an implementation that assigned instead of appending would lose that prefix and fail the comparison.

After the last step the buffer is empty, and both forms are called once more. Each must return 0, and both the string and the block must still hold what they held before. The header states the 0 outright for the string form, and it follows for the span form, because that one returns how many waiting bytes it copied.

The content matters as much as the counts. A buffer of one repeated letter would match even if a part came from the wrong offset. PatternBytes therefore gives each byte its index modulo 251. Byte 0 is 0, byte 300 is 49 and byte 800 is 47, so the three parts begin differently. The pattern also contains zeros and values above 127, which shows that no terminator or sign handling cuts anything short.

For TCP the natural use is to gather a stream across arrivals, and that is what the second test does inside the DataArrival handler. In the first pass the string form appends to a string whose room is reserved beforehand. In the second pass the span form writes into a string of the full size, each time behind the bytes already taken. In both passes BytesReceived must be 0 after the call, since the whole waiting part fits.

The first pass can also check the allocation promise directly. The test remembers the address of the string's storage before connecting and compares it at the end. With 5000 bytes reserved and 5000 received, the address must not change. In the span pass the address cannot change anyway, so the same check can stay in the shared part of the loop without a branch.

The stream stays at 5000 bytes on purpose. The peer sends with a blocking call on the same thread that later pumps the messages, so a very large send could wait for a receiver that never runs. A few thousand bytes should fit into the system's buffers on loopback. The test also waits until all bytes are taken before it closes the peer, so it does not depend on how a close right behind the data is handled.

The new UDP test needs two steps that the test for whole datagrams already contains: asking Winsock for the end the object is bound to, and sending a datagram there. At present that test spells both out with getsockname, a length variable and casts. I would rather give these steps names than copy them. BoundEnd returns the address and port of an object's socket, and SendDatagram belongs to RawSocket beside ReceiveDatagram.

Naming the send also closes a small gap. Today the result of sendto is thrown away. If the call returned -1, the test would pump until PumpUntil gives up, ten seconds by default, and then fail with no hint that nothing was ever sent. With SendDatagram returning the count, the test for whole datagrams expects 3000 right away, so the failing send itself is reported. When the send works, that test goes on exactly as before.

I considered switching existing tests over to the new forms instead of adding tests. That would take coverage away from the TaggedValue form, which callers also use, so separate tests are the better choice. Looping over two passes inside the stream test is enough, because the connection steps are the same for both forms and each failure message carries the name of the form.

The only further need is the span header, which I include directly because the tests now name std::span themselves. Nothing in the socket layer changes. What has to hold afterwards is that both new tests leave no socket or window behind. In each of them the object is declared after the log it reports to, so it ends before its receiver does.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <set>
+#include <span>
 
 using namespace sockettest;
 
@@ -52,6 +53,14 @@
     SOCKET get() const { return m_Socket; }
     int Port() const { return m_Port; }
 
+    // Sends one datagram to the given end and returns what sendto does: the number of bytes sent,
+    // or SOCKET_ERROR.
+    int SendDatagram(const std::string& datagram, const sockaddr_in& to) const
+    {
+        return ::sendto(m_Socket, datagram.data(), static_cast<int>(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
     std::string ReceiveDatagram() const
     {
         char buffer[2048];
@@ -63,6 +72,25 @@
     SOCKET m_Socket = INVALID_SOCKET;
     int m_Port = 0;
 };
+
+// The address and port that the object's own socket is bound to, as Winsock tells them.
+sockaddr_in BoundEnd(const CSocket& socket)
+{
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    getsockname(socket.SocketHandle(), reinterpret_cast<sockaddr*>(&bound), &length);
+    return bound;
+}
+
+// Bytes that tell their place: the pattern starts again only after 251 of them, so a part taken
+// from a wrong offset differs from the expected one. Zeros and high bytes are among them.
+std::string PatternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class WinsockTest : public ::testing::Test
 {
@@ -151,17 +179,14 @@
     // Port 0 leaves the choice to Winsock, so the address to send to is asked of the socket itself
     // below.
     socket->Bind(0, "127.0.30.1");
-    sockaddr_in bound{};
-    int length = sizeof bound;
-    getsockname(socket->SocketHandle(), reinterpret_cast<sockaddr*>(&bound), &length);
+    const sockaddr_in bound = BoundEnd(*socket);
 
     // A zero at the front and a high byte at the end show that the length is carried along, not
     // found by a terminator, and that nothing is cut off.
     std::string datagram(3000, 'd');
     datagram[0] = '\0';
     datagram[2999] = '\xFF';
-    ::sendto(peer.get(), datagram.data(), static_cast<int>(datagram.size()), 0,
-             reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
+    EXPECT_EQ(peer.SendDatagram(datagram, bound), 3000);
     ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
     EXPECT_EQ(log.events, std::vector<std::string>{"DataArrival 3000 [state 0]"});
     EXPECT_EQ(socket->RemoteHostIP(), "127.0.0.1");
@@ -173,6 +198,47 @@
     // No remote end was set by the test: the answer goes to the one that the arrival filled in.
     socket->SendData("answer");
     EXPECT_EQ(peer.ReceiveDatagram(), "answer");
+}
+
+// The forms of GetData that write into the caller's memory, on one datagram: each step leaves
+// bytes for the next one, and BytesReceived tells how many.
+TEST_F(WinsockTest, UdpDatagramIsTakenInPartsIntoTheCallersMemory)
+{
+    RawSocket peer(SOCK_DGRAM, "127.0.0.1");
+    EventLog log;
+    auto socket = CSocket::Create();
+    socket->Events(&log);
+    socket->Protocol(ProtocolUdp);
+    socket->Bind(0, "127.0.30.1");
+
+    const std::string datagram = PatternBytes(1000);
+    EXPECT_EQ(peer.SendDatagram(datagram, BoundEnd(*socket)), 1000);
+    ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+    ASSERT_EQ(log.events, std::vector<std::string>{"DataArrival 1000 [state 0]"});
+
+    // One byte longer than the span, to show that nothing is written behind it.
+    std::string block(301, '#');
+    EXPECT_EQ(socket->GetData(std::span<char>(block.data(), 300)), 300u);
+    EXPECT_EQ(block, datagram.substr(0, 300) + '#');
+    EXPECT_EQ(socket->BytesReceived(), 700);
+
+    // A string keeps what it holds already; the bytes go behind it.
+    std::string text = "kept ";
+    EXPECT_EQ(socket->GetData(text, 500), 500u);
+    EXPECT_EQ(text, "kept " + datagram.substr(300, 500));
+    EXPECT_EQ(socket->BytesReceived(), 200);
+
+    // Without a limit it takes all that is left.
+    text.clear();
+    EXPECT_EQ(socket->GetData(text), 200u);
+    EXPECT_EQ(text, datagram.substr(800));
+    EXPECT_EQ(socket->BytesReceived(), 0);
+
+    // Nothing waits any more: both forms take nothing and leave the memory as it is.
+    EXPECT_EQ(socket->GetData(text), 0u);
+    EXPECT_EQ(text, datagram.substr(800));
+    EXPECT_EQ(socket->GetData(std::span<char>(block)), 0u);
+    EXPECT_EQ(block, datagram.substr(0, 300) + '#');
 }
 
 TEST_F(WinsockTest, ConnectToANameResolvesThenConnects)
@@ -274,6 +340,45 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"Connect [state 7]", "DataArrival 4 [state 7]", "Close [state 0, no socket]"}));
     EXPECT_EQ(Hex(reply), "E9 4B 2C 80");
+}
+
+// A stream may come in any number of arrivals. Each is taken straight into memory that the test
+// keeps: appended to a string with its room reserved, or written behind what a block holds.
+TEST_F(WinsockTest, StreamGathersInTheCallersMemory)
+{
+    RawSocket server(SOCK_STREAM, "127.0.30.1");
+    // Small enough for the system's buffers: the peer's send blocks, and this thread pumps only
+    // after it.
+    const std::string stream = PatternBytes(5000);
+    for (const bool intoString : {true, false})
+    {
+        const std::string name = intoString ? "string" : "span";
+        std::string gathered(intoString ? 0 : stream.size(), '#');
+        gathered.reserve(stream.size());
+        const void* const storage = gathered.data();
+        std::size_t taken = 0;
+        EventLog log;
+        log.then = [&](CSocket& s, const std::string& event)
+        {
+            if (event.rfind("DataArrival", 0) != 0)
+                return;
+            taken += intoString ? s.GetData(gathered) : s.GetData(std::span<char>(gathered).subspan(taken));
+            EXPECT_EQ(s.BytesReceived(), 0) << name;
+        };
+        auto client = CSocket::Create();
+        client->Events(&log);
+        client->Connect("127.0.30.1", server.Port());
+        ASSERT_TRUE(PumpUntil([&] { return client->State() == StateConnected; })) << name;
+
+        const SOCKET peer = ::accept(server.get(), nullptr, nullptr);
+        ASSERT_NE(peer, INVALID_SOCKET) << name;
+        EXPECT_EQ(::send(peer, stream.data(), static_cast<int>(stream.size()), 0), 5000) << name;
+        EXPECT_TRUE(PumpUntil([&] { return taken >= stream.size(); })) << name;
+        closesocket(peer);
+        EXPECT_EQ(taken, stream.size()) << name;
+        EXPECT_EQ(gathered, stream) << name;
+        EXPECT_EQ(static_cast<const void*>(gathered.data()), storage) << name << " was allocated anew";
+    }
 }
 
 // Accept inside the handler of its request takes what the listener knows of
